bench_filecopy says nothing about why it stops. If the source file cannot be created or a copy fails, it exits with status 1 and no message of its own, and it can leave its large files in the folder. A source that is cut short by a full disk goes unnoticed, so the measured rates would be wrong. A mistyped size such as "abc" or "2G" is silently taken as 0 or 2 megabytes.

Failures should be explained on stderr with exit status 1, and a failed run should not leave source.bin or copy.bin behind. A size that is not a whole number above 0 should be refused with a usage line.

Every failure that main notices today ends in a bare return 1. A null result from fopen, a CopyFileData result other than 1, and a nonzero std::system result for dd or cp all look the same from outside. dd and cp probably print a line of their own, but for fopen and CopyFileData the program reports nothing, so whoever runs it has to guess between a bad folder, a full disk and a defect in the copy routine.

Some failures are not noticed at all. The results of mkdir, fwrite and fclose are dropped. The fwrite case is the most harmful, because the whole program rests on the source holding mb blocks of 1 MB. If the disk fills while the source is written, the loop carries on, the file ends short, and m_CopyFileAllSize is still set from mb. The rates are probably worked out from mb as well, so a short source would make all three methods look faster than they are. A benchmark that prints a wrong figure is worse than one that stops.

The size argument has a similar weakness, because atol cannot report bad input. With "abc", mb becomes 0, the fill loop never runs and an empty file is measured. With "2G", mb becomes 2, so a 2 MB file is timed although the user meant 2 GB. With strtol and its end pointer, "abc" gives 0 and is refused by the mb <= 0 test, while "2G" gives 2 with the end pointer at "G" and is refused by the trailing-text test. "512" still gives 512, and leaving the argument out still gives 1024. An empty argument gives 0 and is refused too. One visible consequence is that "512MB", which atol reads as 512, now gets the usage line. I accept that, because the same leniency is what misreads "2G".

For mkdir, I cannot treat every nonzero result as an error, since the folder normally exists from an earlier run. EEXIST therefore passes, and any other errno is reported with the folder's name. If the path exists but is a regular file, mkdir also gives EEXIST, and the fopen that follows then fails with its own message naming source.bin. I keep that as the second line of defence instead of adding a stat call.

While writing the source I keep the first errno and stop the loop there, since writing on to a full disk is pointless. fclose has to be checked as well, because stdio may hold the last bytes until then. Its errno is used only when no earlier error exists, so the message names the first cause. The stream is closed on both paths before the files are removed.

The other half of the problem is what a failure leaves behind. With the default size, a failed cp in the first run leaves a 1024 MB source and possibly a partial copy in the folder. A small Fail function prints the message, removes both files and returns 1, which keeps each call site to a single return statement. A guard object with a destructor would also work, but the normal path already removes the copy explicitly, and a plain function suits this short program better. The usage, mkdir and fopen failures do not go through Fail, because at those points the program has not written anything that needs removing.

std::system returns a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 typically appears as 256 on Linux. RunCommand decodes it into an exit status, a signal number, or the errno text when the call itself returns -1, and gives an empty string on success. For a missing dd the shell exits with 127, so the message reads "dd: exit status 127". The command strings are the same as now, and the decoding after a successful command is one comparison and an empty string, which is negligible beside a timed copy.

For CopyFileData I report only that it did not copy the source. Its contract is 1 on success or when stopped and 0 on failure, and it gives no reason. Appending strerror(errno) would be a guess, because the routine may have made other calls since the one that failed. The two CFileObj objects are still in scope when Fail removes the files, which is harmless on a POSIX system, where a file may be unlinked while it is open.

This is a timing program and never a test, so I would check it by hand. "abc", "2G", "0" and "-3" should each give the usage line and status 1. A folder whose parent is missing should give the mkdir message. A small full file system should give the writing message and leave neither source.bin nor copy.bin. An ordinary run with a small size should still finish as it does today, with nothing on stderr from the program.

@@ -6,13 +6,19 @@
 //   bench_filecopy [megabytes] [folder]     (defaults 1024, /tmp/bench_filecopy)
 //
 // Target: CopyFileData at least 90 % of dd's rate.
+//
+// When a step fails it says which on stderr and exits with 1; the source and
+// the copy are removed then too.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,24 +34,58 @@
 
 double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Reports a failed step and removes both files, which may be large; the
+// result is main's exit status.
+int Fail(const std::string& what, const std::string& src, const std::string& dst)
+{
+    std::fprintf(stderr, "bench_filecopy: %s\n", what.c_str());
+    std::remove(dst.c_str());
+    std::remove(src.c_str());
+    return 1;
+}
+
+// Runs a shell command. Empty on success, else how it failed.
+std::string RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long mb = argc > 1 ? std::atol(argv[1]) : 1024;
+    char* end = nullptr;
+    const long mb = argc > 1 ? std::strtol(argv[1], &end, 10) : 1024;
+    if (mb <= 0 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: bench_filecopy [megabytes] [folder]  (megabytes: a whole number above 0)\n");
+        return 1;
+    }
     const std::string folder = argc > 2 ? argv[2] : "/tmp/bench_filecopy";
-    mkdir(folder.c_str(), 0755);
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "bench_filecopy: cannot create folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        return 1;
+    }
     const std::string src = folder + "/source.bin";
     const std::string dst = folder + "/copy.bin";
     {
         std::vector<unsigned char> block(1 << 20);
         FILE* f = std::fopen(src.c_str(), "wb");
-        if (f == nullptr) return 1;
-        for (long i = 0; i < mb; ++i) {
+        if (f == nullptr) {
+            std::fprintf(stderr, "bench_filecopy: cannot create %s: %s\n", src.c_str(), std::strerror(errno));
+            return 1;
+        }
+        // A short source would make every rate wrong: keep the first error.
+        int error = 0;
+        for (long i = 0; error == 0 && i < mb; ++i) {
             for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<unsigned char>(k * 31 + i);
-            std::fwrite(block.data(), 1, block.size(), f);
+            if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = errno;
         }
-        std::fclose(f);
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) return Fail("writing " + src + ": " + std::strerror(error), src, dst);
     }
     // The recording fakes: CopyFileData reports only a progress value per
     // block to them.
@@ -61,17 +101,19 @@
         app.m_CopyFileAllSize = static_cast<double>(mb) * 1048576.0;
         app.m_CopyFileCurSize = 0;
         double t = Now();
-        if (CopyFileData(&from, &to) != 1) return 1;
+        if (CopyFileData(&from, &to) != 1) return Fail("CopyFileData did not copy " + src, src, dst);
         ours.push_back(Now() - t);
 
         std::remove(dst.c_str());
         t = Now();
-        if (std::system(("dd if='" + src + "' of='" + dst + "' bs=1M status=none").c_str()) != 0) return 1;
+        std::string problem = RunCommand("dd if='" + src + "' of='" + dst + "' bs=1M status=none");
+        if (!problem.empty()) return Fail("dd: " + problem, src, dst);
         dd.push_back(Now() - t);
 
         std::remove(dst.c_str());
         t = Now();
-        if (std::system(("cp '" + src + "' '" + dst + "'").c_str()) != 0) return 1;
+        problem = RunCommand("cp '" + src + "' '" + dst + "'");
+        if (!problem.empty()) return Fail("cp: " + problem, src, dst);
         cp.push_back(Now() - t);
     }
     std::remove(dst.c_str());
